writeTinyStack garbles frames that are taller than wide: later rows come out as zeros or as counts from other rows, yet the call reports success. Tests need portrait frames on disk with every count in place, while other shapes keep being written as today.

For every energy, writeTinyStack hands its buffer to writeTiff, whatever the shape of the frame. writeTiff documents that it uses the image's width as the rows per strip, and that after each strip its place in the data moves on by twice the strip's bytes. A frame at least as wide as it is high is a single strip, so nothing goes wrong there. A taller frame has several strips, and every strip after the first is taken from the wrong place. The return value is still true, so a test would compare against bad counts without any warning.

Take a frame 2 wide and 4 high with the counts 1 to 8. The first strip holds 1, 2, 3, 4. The second strip should start at value 4 but starts at value 8, which lies beyond the data, so the last two rows are zeros. With height 6 and the counts 1 to 12, the second strip gets 9 to 12, which belong to rows 4 and 5, and the third is zeros. With the new helper, both frames are stored as one strip with their counts in order.

I leave writeTiff alone, because its strip handling is documented as deliberately kept. Refusing tall frames would end the silent damage but would still leave tests without portrait files. rawTiff already builds a little-endian, single-strip file from pixel bytes, and tests already use it for 16-bit frames, so a small helper can send tall frames through it. The helper splits each count into low and high byte itself, so the result does not depend on the machine's byte order.

Square and wide frames stay with writeTiff. So does a width of 0, which writeTiff treats as a failure and which should not turn into a successful empty file. An open, write or flush that fails gives false, so the caller still gets the empty list. A test should write a 2 by 4 and a 2 by 6 frame with distinct counts, including some above 255, and read every pixel back. The declaration of writeTinyStack still asks for images no taller than wide; that is now stricter than necessary and can be relaxed separately.

@@ -6,7 +6,29 @@
  */
 #include "TinyStacks.h"
 
+#include <QFile>
+
 #include "frames/TiffFile.h"
+
+namespace {
+
+// writeTiff takes the later strips of an image taller than wide from the wrong places, so such a
+// frame is written as the single strip of rawTiff. A width of 0 is left to writeTiff to refuse.
+bool writeFrame(const QString& name, int width, int height, const std::vector<quint16>& data) {
+    if (width == 0 || height <= width) {
+        return writeTiff(name, static_cast<quint32>(width), height, data.data());
+    }
+    QByteArray pixels;
+    for (const quint16 v : data) {
+        pixels.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
+    }
+    const QByteArray bytes =
+        rawTiff(static_cast<quint32>(width), static_cast<quint32>(height), 16, pixels);
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<TiffData> tinyFrame(int width, int height, double energy,
                                     const std::function<quint16(int, int)>& count) {
@@ -55,7 +77,7 @@
         QString number = QString::number(e, 'f', 3);
         number.replace('.', '_');
         const QString name = directory + '/' + prefix + '-' + number + "eV.tif";
-        if (!writeTiff(name, static_cast<quint32>(width), height, data.data())) {
+        if (!writeFrame(name, width, height, data)) {
             // The first failure ends the loop and returns an empty list.
             return {};
         }
